Fuzz processes that die instead of exiting normally leave their reef-fuzz-XXXXXX scratch folder behind. Removal hangs on an exit handler, and a crash, an abort or a kill skips it. Since crashing is what fuzzing is for, these folders pile up, usually in /dev/shm, where they take memory. Starting a fuzz target should clear away the scratch folders left by dead runs. Folders of targets still running in parallel must stay untouched, and so must a dead run's folder in which the fuzzer saved an input worth looking at. Being unable to clean up must not stop a target from starting.

Today the scratch folder has one way to disappear. RemoveScratch leaves the working directory and calls remove_all on g_scratch, and it runs as an exit handler. Exit handlers run when a process returns from main or calls exit. They do not run after std::abort, after a fatal signal or after _Exit. A fuzz target ends in one of those ways when it finds something, so the interesting runs are among the ones that leave a folder behind.

The cost is easy to see from where the folder lives. EnterScratchFolder prefers /dev/shm as its base, and that is memory. Suppose a run gets /dev/shm/reef-fuzz-a1B2c3 from mkdtemp and then crashes. The next run gets, say, /dev/shm/reef-fuzz-Zk90Qe and takes no notice of the first folder. After fifty crashes there are fifty folders, each with its last input files, until someone deletes them or the machine restarts.

Cleaning up inside the dying process is the first idea, but I reject it. A signal handler may not safely call std::filesystem, because it allocates, and the heap may be the very thing that is broken. Nothing can be caught at all when the kernel kills the process for using too much memory. The fuzzing engine probably installs its own crash handlers too, and I do not want to compete with them. The next process to start is healthy, so it is the right one to clean up. I therefore have EnterScratchFolder go through the base folder before it makes its own, which also frees the memory before it is needed again.

The hard part is telling a dead run's folder from a live one, since several targets may run side by side. Age is a poor test, because a fuzz run can last for days. A process id stored in the folder can be reused by an unrelated process. A lock taken with flock fits better: the kernel drops it when the process ends, however it ends. Each process holds a lock on an owner.lock file in its scratch folder, and the sweep treats a folder as abandoned only if it can take that lock without waiting. The descriptor is opened with O_CLOEXEC, so a program started by a target does not keep the lock alive.

There is a race to close here. If a process created owner.lock and then locked it, another process could open the file between those two steps, get the lock and delete a folder that is in use. So the file is created and locked as owner.new and only then renamed to owner.lock. The lock belongs to the open file and not to its name, so it survives the rename. A sweeping process therefore finds either no owner.lock, in which case it passes the folder by, or one that its owner has already locked.

A second danger is deleting a finding. EnterScratchFolder makes the game folder the working directory, and libFuzzer writes its crash-, leak-, oom-, slow-unit- and timeout- files relative to the working directory unless it is given an artifact prefix. For a run started without one, the only copy of a crashing input may lie in the abandoned folder. HoldsFinding looks in game for names with those prefixes, and also for minimized-from-, and the sweep keeps a folder that has one. If game cannot be listed for any reason other than not existing, the folder is kept as well, because I would rather leave some memory in use than lose an input.

Two cases show the difference. Take an abandoned reef-fuzz-a1B2c3 that holds owner.lock and game/picture.bmp. At present it stays for good. With the sweep, the next target takes the free lock, finds no saved input and removes the whole folder. If game also holds crash-0f3a, HoldsFinding returns true, the lock is closed again and the folder stays. A live reef-fuzz-Zk90Qe fails at flock with LOCK_NB, so LockFile returns -1 and the folder is skipped.

Failures in this housekeeping do not make a target read the wrong file, so they do not deserve the abort that a failed mkdtemp gets. The sweep uses the error_code overloads and moves on. If the lock or the rename fails for the process's own folder, the target still runs, and its folder is merely one that later sweeps pass by. The same holds for folders that already exist from earlier runs: they have no owner.lock, so they need deleting by hand once.

Callers need no change. The targets call EnterScratchFolder first and then write names such as picture.bmp, or ..\options.ini, which lands beside the game folder. That second place is where owner.lock sits too, and none of the names the targets write collides with it. The folder name keeps its form, because mkdtemp still gets reef-fuzz- followed by XXXXXX. The prefix becomes a shared constant so that creation and sweep cannot drift apart. The comment at the top also has to say what happens after a run that dies.

A test should start a child process that enters a scratch folder and ends with _exit, then check that the next process to enter one removes the child's folder. The same setup with a crash-0f3a file in game should leave the folder in place. A third case should keep one child alive while another starts, and check that the first child's folder and files survive. Two processes sweeping at once are worth a thought as well. The one that fails to get the lock skips the folder, and one that gets it late finds nothing left to remove, which remove_all accepts.

@@ -2,11 +2,16 @@
  * Gives fuzz targets a private scratch working folder, writes each input there as the file a
  * reader expects, splits two-file inputs and opens a headless display. EnterScratchFolder must run
  * first, because WriteInput resolves names relative to the working directory it sets. g_scratch is
- * shared with RemoveScratch, which the exit handler runs. Failures that would leave a target
+ * shared with RemoveScratch, which the exit handler runs. A process that dies without running it
+ * leaves its folder behind; the next EnterScratchFolder removes that folder, unless the fuzzer
+ * saved an input in it. A lock on the owner file tells the folders of living processes from those
+ * of dead ones. Failures that would leave a target
  * reading the wrong files abort the process.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +29,11 @@
 
 namespace {
 
+// What every scratch folder's name starts with; mkdtemp makes up the rest.
+constexpr std::string_view kFolderPrefix = "reef-fuzz-";
+// Lies beside the game folder; the process that made the folder keeps it locked while it lives.
+constexpr const char* kOwnerFile = "owner.lock";
+
 std::filesystem::path g_scratch;
 
 void RemoveScratch() {
@@ -31,6 +41,45 @@
     // The scratch folder is the working directory, so it is left before being removed.
     std::filesystem::current_path("/", ec);
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Opens the file and locks it without waiting; -1 when it cannot be opened or another process
+// holds the lock. The system drops the lock when the process ends, however it ends.
+int LockFile(const std::filesystem::path& file, int flags) {
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the fuzzer saved an input in the game folder, as libFuzzer does in the working directory
+// when it is given no artifact prefix. A folder that cannot be listed counts as holding one.
+bool HoldsFinding(const std::filesystem::path& game) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(game, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const char* prefix : {"crash-", "leak-", "minimized-from-", "oom-", "slow-unit-", "timeout-"}) {
+            if (name.starts_with(prefix)) return true;
+        }
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Removes the scratch folders in base whose processes are gone. A folder without an owner file is
+// left alone: its process may be about to make one. Failures only leave a folder where it is.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+        const int lock = LockFile(folder / kOwnerFile, O_RDWR);
+        if (lock < 0) continue;
+        std::error_code removeError;
+        if (!HoldsFinding(folder / "game")) std::filesystem::remove_all(folder, removeError);
+        close(lock);
+    }
 }
 
 }  // namespace
@@ -44,13 +93,19 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "reef-fuzz-XXXXXX").string();
+    // Before the new folder is made, so that what dead runs left does not take up its room.
+    RemoveAbandoned(base);
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("reef fuzz: scratch folder");
         std::abort();
     }
     g_scratch = pattern;
+    // The owner file gets its real name only once it is locked, so another process cannot find it
+    // unlocked and take this folder for abandoned. The descriptor stays open to keep the lock.
+    const std::filesystem::path unnamed = g_scratch / "owner.new";
+    if (LockFile(unnamed, O_RDWR | O_CREAT) >= 0) std::filesystem::rename(unnamed, g_scratch / kOwnerFile, ec);
     std::filesystem::create_directories(g_scratch / "game");
     std::filesystem::current_path(g_scratch / "game");
     // The handler is registered only once the folder exists.
